The question asked before a restore can misstate what is about to be put back. When the plan holds no record time, the question leaves a blank where the time belongs. When a plan puts back the state before a procedure that is neither the fine tune nor the LED setup, the question still says that the fine tune's parameters come back. In English and both Chinese scripts, the question should say that the time is unknown, and should describe such an earlier state without naming the wrong procedure. The user confirms on these words, so they must be right. Questions for other plans should read as they do today.

RestoreQuestionFor is the last thing a user reads before reports go to the panel, and restore_start.cpp goes ahead only when the answer is Yes. The wording therefore has to be true for whatever RestorePlan it receives. I find two places where the present code turns something the plan does not say, or says differently, into a misleading sentence.

The first is the time. An empty serial or screen becomes the text for RestoreText::Unknown, and an empty product is left out, but facts.time goes through QString::fromStdString with no check. ShowRestoreFacts gives "" for what the record does not tell, so an empty time is a value that its contract allows. The second place of the question is then filled with nothing, and the reader cannot tell a missing time from a display fault. Whether the record reader already refuses a record without a time still has to be checked, but this function should not depend on that.

The second is WhatIsPutBack. With plan.before set, it compares the procedure with RecordProcedure::LedSetup and returns RestoreText::FineTuneBefore for everything else. That is right for a fine tune and wrong for NinePoint, ShortcutAreas, ClearShortcut and Restore. PlanRestore allows `before` only for fine tune and LED setup records, so a plan from that route does not reach the wrong branch. However, RestorePlan is a plain struct, and if that rule is ever widened, this branch silently names the wrong procedure instead of failing.

For the time, the obvious small fix is to pass `unknown` in its place, as the screen does. I decide against it, because the screen stands alone after a label, whereas the time probably sits inside the sentence, where a bare "unknown" reads badly in English. A question without a time deserves a sentence of its own, which also fits the idea that each language keeps its own word order. The English one begins "Restore %1 (time unknown)", and the Chinese ones say the same inside their parentheses.

That second template cannot simply be the existing one with %2 left out. A multi-argument QString::arg call hands its values to the numbered places from the lowest number upwards, so with a gap at %2 the time would land in the panel's place and every later value would shift by one. The new template therefore numbers its places %1 to %4 and receives four values: what is put back, the panel, the screen and the reports. Both templates are still filled by a single arg call, so a "%1" inside a product or screen name remains ordinary text.

For the earlier state, I want explicit cases for FineTune and LedSetup, and a neutral text for any other procedure: "what the panel held before the procedure". It promises no more than `before` itself means. I could write a separate sentence for each remaining procedure, but those would be four more texts in three languages for plans that PlanRestore does not produce today. The neutral wording is true for all of them, and also for a procedure that may be introduced later.

Neither new text needs to become a RestoreText, because that enum is declared in the header and no caller needs these two by name. I keep them in a small enum and table inside the anonymous namespace, using the same TextRow shape and the same RowsFollowIds check while compiling. A misplaced row then fails the build here just as it does for kTexts. Since the words now come from two tables, WhatIsPutBack can no longer return a RestoreText id, so it takes the language and returns the finished QString. It is local to this file, so its signature can change freely.

The path without `before` keeps its arithmetic from NinePointWhat. It gives the right text for the six procedures that exist, and its comment already states the dependence on the order of RecordProcedure. Only the return type forces a change there: the computed id now goes through RestoreTextFor before it is returned.

Take a nine-point plan with an empty time, in English. Today the arg call receives "the nine-point calibration" and then an empty string, so nothing stands where the time should be. With the new template the question opens with "Restore the nine-point calibration (time unknown)", and the panel, screen and reports follow on their own lines. If the same plan has the time "2026-12-16T14:30:05Z", it still takes RestoreText::Question with the same five values in the same order.

Now take a plan with procedure ShortcutAreas and `before` set. The present comparison with LedSetup is false, so the user is told that the parameters from before the fine tune come back. Under the new switch the default case answers with "what the panel held before the procedure". A FineTune plan with `before` still gets FineTuneBefore, and an LedSetup plan still gets LedSetupBefore, so the two accepted cases keep their words.

A test should pin down the question without a time in all three languages, including that the panel, screen and report count stand on their proper lines, because a numbering slip would show there first. It should check one plan with `before` for a procedure outside the two accepted ones, and confirm that the fine tune is not mentioned. It is also worth combining both conditions, and using a product name that contains "%1" on the template without a time. For plans with a time and an accepted procedure, the existing expectations in window_words_test.cpp should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the restore's wording in three languages and builds the question from a plan. The question
- * is a template whose five places are filled with texts from the same table and with facts taken
- * from the plan, so every language keeps its own word order.
+ * is a template whose places are filled with texts from the tables below and with facts taken
+ * from the plan, so every language keeps its own word order. A plan without a time takes a
+ * template of its own.
  */
 #include "platform/qt/shell/restore_texts.h"
 
@@ -53,18 +54,40 @@
 // larger array size.
 static_assert(RowsFollowIds(kTexts));
 
-// Picks the text for what the plan writes. With `before`, every procedure other than LedSetup gets
-// the fine tune's wording.
-RestoreText WhatIsPutBack(const RestorePlan& plan) {
+// Texts of the question alone, for a plan that the wording above would misstate.
+enum class PlanText {
+  QuestionWithoutTime,  // %1 what is put back, %2 the panel, %3 the screen, %4 reports
+  StateBefore,
+};
+
+constexpr std::array<TextRow<PlanText>, 2> kPlanTexts = {{
+    {PlanText::QuestionWithoutTime, "Restore %1 (time unknown)\n  panel: %2\n  screen: %3\n%4",
+     "恢复%1（记录时间未知）？\n  触控屏：%2\n  屏幕：%3\n%4",
+     "還原%1（紀錄時間未知）？\n  觸控面板：%2\n  螢幕：%3\n%4"},
+    {PlanText::StateBefore, "what the panel held before the procedure",
+     "该操作之前触控屏中的内容", "該操作之前觸控面板中的內容"},
+}};
+static_assert(RowsFollowIds(kPlanTexts));
+
+// The words for what the plan writes. With `before`, the fine tune and the LED setup are named;
+// any other procedure gets words that name none.
+QString WhatIsPutBack(const RestorePlan& plan, Language language) {
   if (plan.before) {
-    return plan.procedure == RecordProcedure::LedSetup ? RestoreText::LedSetupBefore
-                                                       : RestoreText::FineTuneBefore;
+    switch (plan.procedure) {
+      case RecordProcedure::FineTune:
+        return RestoreTextFor(RestoreText::FineTuneBefore, language);
+      case RecordProcedure::LedSetup:
+        return RestoreTextFor(RestoreText::LedSetupBefore, language);
+      default:
+        return QString::fromUtf8(TextIn(kPlanTexts, PlanText::StateBefore, language));
+    }
   }
   // Adds the procedure's number to the first of the six "What" texts: 0 gives NinePointWhat, 2
   // gives LedSetupWhat. The enum must therefore follow RecordProcedure's order; a seventh
   // procedure without a text of its own would land on FineTuneBefore.
-  return static_cast<RestoreText>(static_cast<int>(RestoreText::NinePointWhat) +
-                                  static_cast<int>(plan.procedure));
+  return RestoreTextFor(static_cast<RestoreText>(static_cast<int>(RestoreText::NinePointWhat) +
+                                                 static_cast<int>(plan.procedure)),
+                        language);
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
   return QString::fromUtf8(TextIn(kTexts, text, language));
 }
 
-// An empty serial or screen is shown as "unknown", an empty product is left out, and the time is
-// put in as it comes.
+// An empty serial or screen is shown as "unknown", an empty product is left out, and an empty time
+// takes the template that says the time is unknown.
 QString RestoreQuestionFor(const RestorePlan& plan, Language language) {
   const ShownRestoreFacts facts = ShowRestoreFacts(plan);
   const QString unknown = RestoreTextFor(RestoreText::Unknown, language);
@@ -90,11 +113,17 @@
       count == 1
           ? RestoreTextFor(RestoreText::OneReportGoes, language)
           : RestoreTextFor(RestoreText::ReportsGo, language).arg(static_cast<qulonglong>(count));
-  // All five values go into one arg call, which replaces the places in a single pass. With chained
-  // calls, a "%1" inside a product or screen name would be taken for a place to fill.
+  const QString what = WhatIsPutBack(plan, language);
+  const QString screen = facts.screen.empty() ? unknown : QString::fromStdString(facts.screen);
+  // All values go into one arg call, which replaces the places in a single pass. With chained
+  // calls, a "%1" inside a product or screen name would be taken for a place to fill. The call
+  // fills the lowest number first, so a template must number its places without a gap.
+  if (facts.time.empty()) {
+    return QString::fromUtf8(TextIn(kPlanTexts, PlanText::QuestionWithoutTime, language))
+        .arg(what, panel, screen, reports);
+  }
   return RestoreTextFor(RestoreText::Question, language)
-      .arg(RestoreTextFor(WhatIsPutBack(plan), language), QString::fromStdString(facts.time), panel,
-           facts.screen.empty() ? unknown : QString::fromStdString(facts.screen), reports);
+      .arg(what, QString::fromStdString(facts.time), panel, screen, reports);
 }
 
 }  // namespace quorix
